The test for redrawing the areas and rays in black looks at only one coordinate per line: the height where it starts. A redraw that put the wrong start distance or a wrong far end on the overlays would still pass. The rays are checked on Picture33 alone and for one value of `primerraig`, and the case of two areas is missing.

Please make the test cover both ends of each black line on Picture33 and Picture44, with one, two and three areas, and with the rays starting at box 1, 2 and 3.

The `lines` lambda runs a redraw, checks the leading line width and the black colour, and then keeps just `op.y1` of each line on the surface asked for. The expectations are therefore lists of start heights such as 30, 20, 10. That pins the order and the number of lines, but it says nothing about `x1`, `x2` or `y2`. For something that is supposed to lie exactly over the areas and rays already on the overlays, the position matters as much as the order.

Area 2 shows the gap. The state gives it the view coordinates 2, 20, 102, 112. The present lambda reduces its line to 20, and it would also give 20 for a line that ends at 112, 102 or starts at distance 0. If the lambda returns both ends, the correct line gives 2, 20, 102, 112 and either mistake gives a different array, so the comparison fails.

The rays have a second problem: the setup fills only `y1raig`. The other three arrays keep their default of 0, so comparing whole lines would still not tell `x1raig` from `x2raig` or `y2raig`. I give each array its own range: for ray k, the start is 20 + k and k, and the end is 40 + k and 60 + k. With k up to 16 these ranges do not overlap, so a mixed-up coordinate cannot match by accident. Ray 3, for example, has to come out as 23, 3, 43, 63, where the present check sees only the 3.

I could keep the list of start heights and add a separate lambda for the remaining coordinates, but then two walks over the same operations would have to agree. Returning the whole line from the existing lambda keeps the width and colour checks where they are and makes each existing comparison stricter. For the expected side I read the coordinates back from the state through two short lambdas, `area` and `ray`. The expectations then still read as an order, 3, 2, 1, and there is no table of literals to keep in step with the setup. The redraw functions take the state as const, so reading it afterwards is safe.

The choice of cases is also thin. `seleccio` is tried at 2 and 0, and the value 0 on Picture44 only. The value 1 means two areas, and since the order runs from the last area to the first, area 2 has to come before area 1. The rays are looked at on Picture33 alone, so a redraw that forgot them on Picture44 would go unnoticed. Running the same cases for both surfaces in one loop closes both gaps, and `SCOPED_TRACE` names the surface when something fails.

The start of the rays deserves more than one value because it has a special case. The declaration of `RepintarRaig` says that box 1 is drawn first when `primerraig` is 2, and that boxes `primerraig` to N follow. With four boxes, the values 1 and 2 must therefore give the same four rays, while 3 must give rays 3 and 4 only. The present check covers just the value 2, so it cannot tell the special case from code that always begins at box 1. The value 3 is the one that separates them.

I leave two things out. The interleaving of Picture33 and Picture44 operations is not compared, since each surface is filtered on its own and the picture on it depends only on its own order. I also do not try a `primerraig` beyond the number of boxes, because the declaration does not spell out what should happen there.

Comparing floats exactly is fine here. The coordinates are small whole numbers, they are stored as float in the state, and they pass through the double fields of `DrawOp` and back without rounding. `LineEnds` is a plain `std::array<float, 4>`, so equality comes with it and a failing comparison should print the numbers of both sides.

@@ -22,6 +22,9 @@
     }
     return d;
 }
+
+// Both ends of a drawn line: x1, y1, x2, y2.
+using LineEnds = std::array<float, 4>;
 
 } // namespace
 
@@ -82,27 +85,48 @@
     ProjectState state;
     for (size_t n = 1; n <= 3; ++n)
         state.areaView[n] = {float(n), float(10 * n), float(100 + n), float(110 + n)};
-    for (size_t k = 1; k <= 16; ++k)
+    for (size_t k = 1; k <= 16; ++k) {
+        state.x1raig[k] = float(20 + k);
         state.y1raig[k] = float(k);
-    // The start of every black line a redraw puts on the surface, after the line width.
+        state.x2raig[k] = float(40 + k);
+        state.y2raig[k] = float(60 + k);
+    }
+    // Where the line of area n and that of ray k belong.
+    const auto area = [&state](size_t n) {
+        const AreaView& a = state.areaView[n];
+        return LineEnds{a.X1, a.Y1, a.X2, a.Y2};
+    };
+    const auto ray = [&state](size_t k) {
+        return LineEnds{state.x1raig[k], state.y1raig[k], state.x2raig[k], state.y2raig[k]};
+    };
+    // Both ends of every black line a redraw puts on the surface, after the line width.
     const auto lines = [&state](auto repaint, int surface, int width) {
         DrawList ops;
         repaint(state, ops);
-        std::vector<float> y1;
+        std::vector<LineEnds> ends;
         EXPECT_EQ(ops.front(), draw::lineWidth(Picture1, width));
         for (const DrawOp& op : ops)
             if (op.kind == DrawOp::Kind::Line && op.surface == surface) {
                 EXPECT_EQ(op.rgb, std::optional<uint32_t>(0));
-                y1.push_back(static_cast<float>(op.y1));
+                ends.push_back(LineEnds{static_cast<float>(op.x1), static_cast<float>(op.y1),
+                                        static_cast<float>(op.x2), static_cast<float>(op.y2)});
             }
-        return y1;
+        return ends;
     };
-    state.seleccio = 2;
-    EXPECT_EQ(lines(RepintarAreas, Picture33, 2), (std::vector<float>{30, 20, 10}));
-    EXPECT_EQ(lines(RepintarAreas, Picture44, 2), (std::vector<float>{30, 20, 10}));
-    state.seleccio = 0;
-    EXPECT_EQ(lines(RepintarAreas, Picture44, 2), (std::vector<float>{10}));
     state.numcaixes = 3; // four boxes
-    state.primerraig = 2;
-    EXPECT_EQ(lines(RepintarRaig, Picture33, 1), (std::vector<float>{1, 2, 3, 4}));
+    for (const int surface : {Picture33, Picture44}) {
+        SCOPED_TRACE(surface);
+        state.seleccio = 2;
+        EXPECT_EQ(lines(RepintarAreas, surface, 2), (std::vector{area(3), area(2), area(1)}));
+        state.seleccio = 1;
+        EXPECT_EQ(lines(RepintarAreas, surface, 2), (std::vector{area(2), area(1)}));
+        state.seleccio = 0;
+        EXPECT_EQ(lines(RepintarAreas, surface, 2), (std::vector{area(1)}));
+        state.primerraig = 1;
+        EXPECT_EQ(lines(RepintarRaig, surface, 1), (std::vector{ray(1), ray(2), ray(3), ray(4)}));
+        state.primerraig = 2; // box 1 is drawn all the same
+        EXPECT_EQ(lines(RepintarRaig, surface, 1), (std::vector{ray(1), ray(2), ray(3), ray(4)}));
+        state.primerraig = 3;
+        EXPECT_EQ(lines(RepintarRaig, surface, 1), (std::vector{ray(3), ray(4)}));
+    }
 }
